When a replay is ended by force because a call hangs, the settings file beside the executable is not left as the run found it. If a settings file was already there, its contents are lost: the scenario's file stays in its place, or no file at all when the scenario names no system. If the run had to make the settings folder, that folder stays behind. A forced end should leave the settings file and its folder in the same state as a normal end does, so that one hanging component cannot destroy someone's own settings.

The constructor of `SettingsFile` reads an existing settings file into `m_saved`, deletes it, and writes a new one if the scenario has a system name. The destructor deletes that file, writes `m_saved` back when `m_hadFile` is set, and removes the folder when `m_createdDir` is set. On a normal return this is complete, because the destructor has everything it needs in its own members.

The watchdog takes another way out. When a call does not return in time it calls `RemoveSettingsFile` and then `ExitProcess`, and the comment there already says that the destructor of `SettingsFile` will not run. So after a hang the state on disk depends entirely on what `RemoveSettingsFile` knows, and today that is a single path, `g_writtenSettings`.

That path is set only when no file was there before. This is a sensible precaution for a function that can only delete, since it keeps the function away from a path that belonged to someone else. The cost is that the case with an earlier file is not handled at all: the only copy of the old bytes sits in `m_saved`, inside an object on the stuck thread, and it disappears with the process.

Take an earlier file of 38 bytes and a scenario with a system name. Under the present code `m_hadFile` is true, `m_saved` holds the 38 bytes and `g_writtenSettings` stays empty. If a call then hangs, `RemoveSettingsFile` finds an empty path and does nothing, so the scenario's file remains. The next run reads that leftover as the earlier file and faithfully preserves it. With the new code the same hang deletes the scenario's file and writes the 38 bytes back.

Now take the same file and a scenario without a system name. The constructor deletes the file and returns early, so after a hang there is no settings file at all. With the new code the bytes come back here too, because the backup is registered before that early return. In the third case, with neither file nor folder at the start, the present code deletes the written file but leaves the new folder; the new code removes the folder as well.

The cause is that the knowledge needed for the restore lives in the wrong place. I move it out of the object into a `SettingsBackup` at namespace scope, next to `g_phase` and under the same mutex. It holds the folder, the path, the old bytes, whether a file was there, whether the run made the folder, and a `pending` flag. `SettingsFile` then needs no members of its own.

With the state in one place, the restore can be in one place too. `RemoveSettingsFile` does the whole job and the destructor simply calls it. I prefer this to teaching `RemoveSettingsFile` a second version of the destructor's steps, because two copies would drift apart, and the present gap is exactly such a difference between two exits. The function keeps its name and signature, since the tool's main calls it as well, right along with `CurrentPhase`.

Another option is to rename the old file to a backup name on disk and rename it back afterwards. That would even survive a process killed from outside. But it puts an extra file into a folder the component looks at, and it needs rules for a backup left over from an earlier run. Keeping the bytes in memory stays with what the class does now and covers the ends that the replay itself brings about.

The order inside the constructor matters. The backup has to be registered before `DeleteFileW`, otherwise there is a moment when the file is gone and nothing knows its contents. Registering early is harmless in the other direction: if the process ends before the delete, the restore deletes the file and writes the same bytes again. `createdDir` can only be filled in afterwards, since `WriteSystemName` reports it when it returns.

Locking stays simple. The watchdog holds its own mutex when it calls `RemoveSettingsFile`, which takes `g_phaseMutex`, and nothing in the restore goes on to the watchdog's mutex, so the documented order holds. The constructor does its file work outside the lock and holds it only to publish the state. The restore does its file work under the lock, so a second caller waits until the first one is finished.

That second caller must then do nothing. Today this is achieved by clearing the path; now `pending` is cleared at the start of the restore, and a later call returns at once. This also covers a forced end that comes after the destructor has already run. A second run in the same process assigns a fresh `SettingsBackup`, so no flag or bytes carry over from the first.

For writing the bytes back I use `CreateFileW` and `WriteFile` instead of the `std::ofstream` that the destructor uses. On a forced end another thread is stuck at an unknown point and may hold the heap lock, and a stream would allocate its buffer there. The bytes and the path already exist, so the Win32 calls need no new allocation from our side. An empty earlier file works too: `CREATE_ALWAYS` creates it and `WriteFile` writes zero bytes. If the file cannot be opened the restore carries on silently, as the stream version does.

The remaining steps keep the destructor's order: first the delete, then the old file, then the folder, because `RemoveDirectoryW` removes only an empty folder. That last point is also a safety net, since a folder in which something else has appeared meanwhile is kept. Several comments have to follow, namely the one at the top of the file, the one on the mutex, the one in the watchdog, the one on the deleted copy operations and the one in `Run`. The declaration's own comment speaks only of removing the written file; that remains true but is now narrower than the behaviour.

A test should pin down the state on disk after both kinds of end. For the normal end, run a scenario over an earlier file with unusual bytes, such as a lone line feed and a zero byte, and compare the contents. For the forced end, a child process with a component that hangs is needed, once with an earlier file and a system name, once with an earlier file and none, and once with no folder at all. The first two must give back identical bytes, and the third must leave neither file nor folder.

@@ -3,8 +3,9 @@
  * Replay::Run, which sets up the settings file, builds the records in the store, creates the
  * component with the simulated host as its sink, plays the steps in order, stops the component and
  * reads the end state back. Calls into the component and the store run inside a Phase, whose
- * Watchdog ends the process if one hangs. Orders are recorded as they are routed, but the host's
- * calls are copied only at the end, so both must refer to the same unbroken call list.
+ * Watchdog puts the settings file back and ends the process if one hangs. Orders are recorded as
+ * they are routed, but the host's calls are copied only at the end, so both must refer to the same
+ * unbroken call list.
  */
 #include "Runner.h"
 
@@ -46,12 +47,22 @@
 // How long the message thread may take over one order block.
 const DWORD kOrderBlockWaitMs = 3000;
 
-// Guards both g_phase and g_writtenSettings. The watchdog takes it while holding its own mutex, so
+// Guards both g_phase and g_settings. The watchdog takes it while holding its own mutex, so
 // code that holds this one must not go on to lock the watchdog's.
 std::mutex g_phaseMutex;
 std::string g_phase = "starting";
-// The settings file this run wrote where there was none before, while it exists.
-std::wstring g_writtenSettings;
+
+// How the settings file and its folder stood before the run, with all that is needed to put them
+// back. It is kept outside SettingsFile because a forced end of the process runs no destructor and
+// still has to reach it.
+struct SettingsBackup {
+    bool pending = false;  // true from the moment the run touches the file until it is put back
+    std::wstring dir, path;
+    bool hadFile = false;     // a file was there before; saved holds its bytes
+    bool createdDir = false;  // the run made the folder
+    std::string saved;
+};
+SettingsBackup g_settings;
 
 std::string Hex(HRESULT hr) {
     char text[16];
@@ -103,7 +114,7 @@
                              CurrentPhase().c_str(), kCallLimitMs / 1000);
                 std::fflush(stderr);
                 // ExitProcess does not unwind the stuck thread, so the destructor of SettingsFile
-                // will not run and the file is removed from here.
+                // will not run and the settings file and folder are put back from here.
                 RemoveSettingsFile();
                 ExitProcess(1);
             }
@@ -136,46 +147,37 @@
 public:
     // Any file already there is read in binary, so its bytes go back unchanged, and is then
     // deleted. A scenario without a system name thus runs with no settings file at all.
-    explicit SettingsFile(const Scenario& s) : m_dir(SettingsFolder()), m_path(SettingsFilePath()) {
-        std::ifstream old(m_path.c_str(), std::ios::binary);
+    explicit SettingsFile(const Scenario& s) {
+        SettingsBackup found;
+        found.dir = SettingsFolder();
+        found.path = SettingsFilePath();
+        const std::wstring path = found.path;
+        std::ifstream old(path.c_str(), std::ios::binary);
         if (old) {
-            m_hadFile = true;
-            m_saved.assign(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>());
+            found.hadFile = true;
+            found.saved.assign(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>());
         }
         // Closed before the delete, as Windows does not delete a file that is held open without
         // delete sharing.
         old.close();
-        DeleteFileW(m_path.c_str());
+        {
+            // Registered before the delete, so that there is no moment at which the old file is
+            // gone and a forced end would not know its bytes.
+            std::lock_guard<std::mutex> lock(g_phaseMutex);
+            g_settings = std::move(found);
+            g_settings.pending = true;
+        }
+        DeleteFileW(path.c_str());
         if (!s.hasSystemName) return;
-        m_createdDir = WriteSystemName(s.systemName);
+        const bool createdDir = WriteSystemName(s.systemName);
         std::lock_guard<std::mutex> lock(g_phaseMutex);
-        // Recorded only when no file was there before, because RemoveSettingsFile deletes whatever
-        // path stands here.
-        if (!m_hadFile) g_writtenSettings = m_path;
-    }
-    // Undoes the constructor in reverse. The file goes before the folder, since RemoveDirectoryW
-    // removes only an empty one.
-    ~SettingsFile() {
-        {
-            std::lock_guard<std::mutex> lock(g_phaseMutex);
-            g_writtenSettings.clear();
-        }
-        DeleteFileW(m_path.c_str());
-        if (m_hadFile) {
-            std::ofstream back(m_path.c_str(), std::ios::binary);
-            back.write(m_saved.data(), static_cast<std::streamsize>(m_saved.size()));
-        }
-        if (m_createdDir) RemoveDirectoryW(m_dir.c_str());
-    }
-    // A copy would restore the file and remove the folder a second time, possibly in the middle of
-    // the run.
+        g_settings.createdDir = createdDir;
+    }
+    // Shares its work with the forced end of the process, so that both leave the same state behind.
+    ~SettingsFile() { RemoveSettingsFile(); }
+    // The end of a copy would put the old settings back, possibly in the middle of the run.
     SettingsFile(const SettingsFile&) = delete;
     SettingsFile& operator=(const SettingsFile&) = delete;
-
-private:
-    std::wstring m_dir, m_path;
-    bool m_hadFile = false, m_createdDir = false;
-    std::string m_saved;
 };
 
 // Registers a COM server that lies beside the executable (machine-wide, as the class lookup
@@ -680,7 +682,8 @@
 
 bool Replay::Run(std::string& error) {
     // Comes first so that the file is in place before the component is created, and its destructor
-    // puts things back on every return from here on.
+    // puts things back on every return from here on. A forced end of the process skips the
+    // destructor and gets the same result through RemoveSettingsFile.
     SettingsFile settings(m_s);
     if (!BuildWorld(error)) return false;
     if (!CreateComponent(error)) {
@@ -768,12 +771,29 @@
     return g_phase;
 }
 
-// Clears the path after deleting, so a second call does nothing. The mutex is not recursive, so
-// the caller must not hold it.
+// Leaves the settings file and its folder as the run found them: the file the run wrote goes, one
+// that was there before comes back with its old bytes, and a folder the run made is removed. Both
+// the normal and the forced end come through here. The pending flag is cleared, so a second call
+// does nothing. The mutex is not recursive, so the caller must not hold it.
 void RemoveSettingsFile() {
     std::lock_guard<std::mutex> lock(g_phaseMutex);
-    if (!g_writtenSettings.empty()) DeleteFileW(g_writtenSettings.c_str());
-    g_writtenSettings.clear();
+    if (!g_settings.pending) return;
+    g_settings.pending = false;
+    DeleteFileW(g_settings.path.c_str());
+    if (g_settings.hadFile) {
+        // Win32 calls instead of a stream, which would allocate its buffer: on a forced end the
+        // stuck thread may be holding the heap's lock.
+        HANDLE file = CreateFileW(g_settings.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            WriteFile(file, g_settings.saved.data(), static_cast<DWORD>(g_settings.saved.size()), &written,
+                      nullptr);
+            CloseHandle(file);
+        }
+    }
+    // The folder comes after the file, since RemoveDirectoryW removes only an empty one.
+    if (g_settings.createdDir) RemoveDirectoryW(g_settings.dir.c_str());
 }
 
 // Empties run first, so nothing of an earlier run remains. On failure it may hold the orders
